Four of the RS-485 dialog tests check that a run leaves everything alone: OK with unchanged values, a refused station number, a question answered with Cancel, and a dialog closed without OK. Each spells out the checks on messages, device writes and the settings record by hand, and they do not agree. The refused-station and answered-Cancel tests look only at the record's station number, so a changed port configuration would go unnoticed. These four tests should state the same full expectation in one way, with the record's starting values given once. No existing check may be lost.

Four tests end with the same claim, namely that the run shows certain messages, the recording peer sees no write, and the record keeps its starting values. Each one writes that claim out as separate EXPECT lines. The tests for unchanged values and for closing without OK check the messages, peer_.Writes(), settings_.stNum and settings_.portConfig, with the two record fields in opposite order. The refused-station branch and the test that answers the question with Cancel check the messages, the writes and settings_.stNum, but stop there.

That difference looks like an accident of copying rather than a decision. ZELRS485Dlg::DoModal promises that a Cancel result leaves the settings untouched, and this covers both fields. Take the station row that types u"256". Under the present lines, a dialog that refused the number but left settings_.portConfig at 0 would still pass, because only settings_.stNum is compared with 7. With the shared expectation the same fault fails, because 0 is compared with 3. With the dialog keeping its promise, the record holds 7 and 3 and the row passes as before.

I put the claim into one fixture member, ExpectNothingWritten, which takes the expected message heads and checks all four facts. The heads have to be a parameter because they are the one part that really differs: none for unchanged values and for the closing ways, text 26 for a refused station, and text 19 for the question answered with Cancel. The modal result stays outside, since unchanged values end with Ok while the other three end with Cancel. The focus check also stays in the refused-station branch, because it belongs to that case alone.

A smaller helper that compares only the two record fields would also work, but each test would still have to remember the write check and the message check beside it. A run that must leave the device alone needs all of them together, so one call is harder to get half right. The other obvious route is to add the two missing portConfig lines where they are absent. That closes today's gap but keeps four copies that can drift apart again.

The starting values need a single home too. SetUp assigns 3 and 7 as literals, and the shared check has to compare against the same numbers. I name them kPortConfigBefore and kStationBefore in the fixture and use them in both places. The comment explaining that index 3 of the port list is "19200, 8, N, 2" moves to the constant it describes. The helper is right only for tests that start from the record as SetUp leaves it, so its comment says so. A test that sets another starting configuration has to keep its own comparison.

Two tests now compare messages through MessageHeads() where they used toolkit_.Messages().empty(). MessageHeads() gives one entry per message shown, each cut to its string-table text, so an empty list of heads means the same as no messages. A failure also becomes more useful, because it prints the text of the unexpected message instead of reporting that a condition was false.

There is a small cost: a failing EXPECT inside the helper reports the helper's line instead of the test's. Each of the four tests calls it once, and the failing test, including the row name for the parameterised ones, still appears in the output, so I see no need for extra tracing. The helper can be const, because MessageHeads() and Writes() both are. No early return depends on it, so EXPECT rather than ASSERT remains the right choice.

The added strength is modest, and I don't want to overstate it. The refused-station and answered-Cancel tests change only the station, so a dialog that copied its current selection into the record too early would probably store 3 again and pass. What they now pin down is that the configuration is not reset or overwritten with another value. The closing test selects index 5 and types u"99" before it leaves, so it remains the one of the four that catches a premature copy of both entries.

@@ -28,12 +28,15 @@
 // or refused change from the record's before-values.
 class Rs485DialogTest : public DeviceDialogTest {
 protected:
+    // Index 3 of the port list is "19200, 8, N, 2", which is why the confirmation text shows that
+    // string as the old configuration.
+    static constexpr int kPortConfigBefore = 3;
+    static constexpr int kStationBefore = 7;
+
     void SetUp() override {
         DeviceDialogTest::SetUp();
-        // Index 3 of the port list is "19200, 8, N, 2", which is why the confirmation text shows
-        // that string as the old configuration.
-        settings_.portConfig = 3;
-        settings_.stNum = 7;
+        settings_.portConfig = kPortConfigBefore;
+        settings_.stNum = kStationBefore;
     }
 
     // Runs the dialog with `script` as the user and returns its result.
@@ -49,6 +52,16 @@
     }
     // Lends the fixture's own channel, whose writes the recording peer lists in peer_.Writes().
     DialogResult Run(HeadlessToolkit::Script script) { return Run(script, channel_.get()); }
+
+    // What holds after a run that must leave device and record alone: the messages shown, cut to
+    // their string-table texts, are exactly `heads`, the peer saw no write, and the record still
+    // has both before-values. For tests that start from the record as SetUp leaves it.
+    void ExpectNothingWritten(const std::vector<std::u16string>& heads) const {
+        EXPECT_EQ(MessageHeads(), heads);
+        EXPECT_TRUE(peer_.Writes().empty());
+        EXPECT_EQ(settings_.stNum, kStationBefore);
+        EXPECT_EQ(settings_.portConfig, kPortConfigBefore);
+    }
 
     // The record the dialog opens with and changes only after the device confirmed a write; tests
     // read it after Run to see what was kept.
@@ -96,10 +109,7 @@
     // With station and configuration as read, OK ends the dialog at once: no question is asked and
     // nothing goes to the device.
     EXPECT_EQ(Run([](HeadlessDialog& d) { d.Click(ctl::kOk); }), DialogResult::Ok);
-    EXPECT_TRUE(toolkit_.Messages().empty());
-    EXPECT_TRUE(peer_.Writes().empty());
-    EXPECT_EQ(settings_.portConfig, 3);
-    EXPECT_EQ(settings_.stNum, 7);
+    ExpectNothingWritten({});
 }
 
 // Station numbers as the user leaves them in the field; the port configuration stays 3.
@@ -137,10 +147,8 @@
     if (c.written == 0) {
         EXPECT_FALSE(endedByOk);
         EXPECT_EQ(result, DialogResult::Cancel);
-        EXPECT_EQ(MessageHeads(), std::vector<std::u16string>{LoadText(26)});
         EXPECT_EQ(focusAfterOk, ctl::kDlgStationNumber);
-        EXPECT_TRUE(peer_.Writes().empty());
-        EXPECT_EQ(settings_.stNum, 7);
+        ExpectNothingWritten({LoadText(26)});
         return;
     }
     // Accepted: the question, text 19, is the only message, and one write covers registers 0 and 1
@@ -224,9 +232,7 @@
         d.PressEscape();
     });
     EXPECT_EQ(result, DialogResult::Cancel);
-    EXPECT_EQ(MessageHeads(), std::vector<std::u16string>{LoadText(19)});
-    EXPECT_TRUE(peer_.Writes().empty());
-    EXPECT_EQ(settings_.stNum, 7);
+    ExpectNothingWritten({LoadText(19)});
 }
 
 // How the user leaves a dialog with changed entries without confirming them.
@@ -250,10 +256,7 @@
         EXPECT_TRUE(d.HasEnded());
     });
     EXPECT_EQ(result, DialogResult::Cancel);
-    EXPECT_TRUE(toolkit_.Messages().empty());
-    EXPECT_TRUE(peer_.Writes().empty());
-    EXPECT_EQ(settings_.stNum, 7);
-    EXPECT_EQ(settings_.portConfig, 3);
+    ExpectNothingWritten({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
